The tests for the defaults store do not cover a save that fails while the value itself is acceptable. QVUserDefaults promises to report the failure, keep the value in the process and save it with the next change. Pin that promise down, because a regression would silently lose settings.

The overview at the top of the file says what the tests guard: refused values, private modes, and damaged files that read as empty and are then overwritten. A save that cannot reach the disk is not among them. The contract of QVUserDefaults is explicit about it: when only the save fails, setObjectForKey answers false, the value stays available in this process, and the next change tries to save it again. An implementation that dropped the value on failure would break that promise, and nothing in the overview suggests a test would notice.

The failure has to be reliable on any machine. Taking write permission away from a folder is the obvious way, but a superuser ignores those bits, so the test would fail when run as root. I prefer to put a regular file named prefs where the store needs a folder and to use prefs/app.plist as the path. No user can create a file below a regular file, and the obstacle is easy to remove afterwards with removeFileNoFollow.

With prefs in the way, setting "first" to "kept" must return false, yet objectForKey("first") on the same instance must answer "kept". That second check separates a failed save from a refused value, which also returns false but changes nothing. Once prefs is gone, setting "second" to "later" must return true, since the store creates the missing folder itself. A fresh instance on the same path must then read both "kept" and "later". Reading through a fresh instance matters, because the first one would answer from memory even if the file held only the newer key.

The second change uses a different key on purpose. Setting "first" again would write that value anyway and prove nothing about the earlier one being retained. The new case is independent of the home folder and the main bundle, so it has no process-wide state to restore. The overview gains a sentence so that it still describes what the file tests.

@@ -3,6 +3,7 @@
  * instance on the same path. Reading alone creates no file. A value a property list cannot hold is
  * refused without touching the stored keys. Files and folders it creates stay private even under
  * umask 0. Damaged, wrongly shaped or non-regular files read as empty and are then overwritten.
+ * A value whose save fails stays readable in its instance and is saved with the next change.
  * The shared standard instance picks its file from the current home folder and bundle identifier.
  */
 #include "qvcore/platform/QVUserDefaults.h"
@@ -68,6 +69,24 @@
   }
 }
 
+TEST(QVUserDefaultsTest, AValueWhoseSaveFailsIsKeptAndSavedWithTheNextChange) {
+  test::QVTempFolder folder;
+  // A regular file stands where the store needs a folder, so the save fails for any user, even
+  // for root, whom permission bits would not stop.
+  const std::string blocker = folder.write("prefs", "in the way");
+  const std::string path = folder.at("prefs/app.plist");
+  QVUserDefaults defaults(path);
+  EXPECT_FALSE(defaults.setObjectForKey("kept", "first"));
+  EXPECT_EQ(defaults.objectForKey("first"), "kept");
+
+  ASSERT_TRUE(QVFileSystem::removeFileNoFollow(blocker));
+  // Another key is set, so "first" can only reach the file if the instance retained it.
+  EXPECT_TRUE(defaults.setObjectForKey("later", "second"));
+  QVUserDefaults reopened(path);
+  EXPECT_EQ(reopened.objectForKey("first"), "kept");
+  EXPECT_EQ(reopened.objectForKey("second"), "later");
+}
+
 TEST(QVUserDefaultsTest, StandardDefaultsFollowTheHomeFolder) {
   test::QVTempFolder folder;
   QVBundle::setMainBundlePath(folder.makeFolder("App.app"));
